When code asks where an event happened in a window or view, only single-point events such as mouse clicks answer with their own position. Drag-enter, drag-move, drop, context-menu, tooltip and What's This events also carry a position, but we ignore it and return wherever the cursor is at that moment. That is wrong for a context menu opened from the keyboard, and for any of these events handled after the pointer has moved on. These events should report their own position when the receiver lies in the window asked about. Otherwise the cursor position should still be used.

locationInWindow decides between two sources. If the event passes isSinglePointEvent and the receiver belongs to the requested window, it casts to QSinglePointEvent and maps position() from the receiver to the window. In every other case it falls through to QCursor::pos() mapped into the window. The existing comment already admits that this cursor position may differ from where the event happened.

The cause of the gap is the isSinglePointEvent test. It is true for mouse events and their relatives, but QDropEvent, QContextMenuEvent and QHelpEvent do not derive from QSinglePointEvent. Each of them still stores a position relative to the widget that received it, through position() for the drop family and pos() for the other two. The function therefore discards an exact answer and samples the cursor instead. For a context menu requested from the keyboard the cursor has no relation to the event at all, so the result can lie far from the widget concerned.

Take a receiver whose origin is at (20, 30) in its window, and a keyboard context-menu event with pos() equal to (5, 6), while the cursor rests at (300, 200) in window coordinates. The present condition fails on isSinglePointEvent, so the answer is (300, 200). With the event's own position honoured, the answer is (25, 36). Likewise, a drop at (12.5, 8) in that receiver, handled once the cursor has reached (40, 50), gives (40, 50) today and (32.5, 38) afterwards.

I want the knowledge of which event class holds a position in one file-local helper, eventPosition, next to keyEvent, which already plays the same role for key events. It returns std::optional<QPointF>, because a position of (0, 0) is perfectly valid and cannot double as a sign that the event has none. Extending the condition inside locationInWindow would work too, but it would mix three more casts with the question of which window the receiver is in. Keeping the two questions apart leaves locationInWindow with one mapping and one fallback.

The helper asks isSinglePointEvent first, so clicks and the like take the same cast and the same position() as now. After that it switches on type(). DragEnter, DragMove and Drop share QDropEvent as a base class, whereas a drag-leave event carries no position and must not be cast, so it goes to the default branch. ToolTip and WhatsThis are both delivered as QHelpEvent. As with the cast in keyEvent, the type is trusted to match the class, which holds for the events that Qt itself creates. pos() is a QPoint in the context-menu and help classes, so I convert it explicitly to QPointF, while the drop position keeps its fraction.

The receiver rule has to stay exactly as it is. These positions are relative to the receiver, so they only make sense when the receiver is supplied and its window() is the requested window. A null receiver, a receiver in another window, a null event or an event without a position still ends at the cursor. The early return of QPointF() for a null window also stays in front of everything.

No signature changes, so callers compile as before; what they notice is a different result for the six event types named above. The view variant is documented as the same answer in view coordinates, so it should follow along, and that is worth confirming in a test. The comment at the top of the source should mention the event's own position, because it currently speaks of QGuiApplication state alone. The declaration's comment in the header speaks of pointer events, and its wording could be widened separately.

A test should pin down one event from each class, sent to a child widget at a known offset, with the expected point computed from the child's position rather than from the cursor. It should also ask about a second window with the same context-menu event and expect the mapped cursor position, which proves that the receiver check still governs the new cases. A drop with a fractional position would guard against rounding. The existing click expectation of (25, 36) must hold unchanged.

@@ -4,19 +4,24 @@
  * in both directions. Carbon modifier bits are converted both ways as well. The predicates
  * isKeyPressed, deleteKeyPressed, returnKeyPressed and the selection-modifier checks all build on
  * modifierFlags and charactersIgnoringModifiers. The pointer helpers read QGuiApplication state
- * and map positions into window or view coordinates.
+ * or the position an event carries (pointer, drag and drop, context menu and help events) and map
+ * positions into window or view coordinates.
  */
 #include "interface/events.h"
 
 #include "foundation/chars_table.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sorvant {
@@ -66,6 +71,31 @@
     return isKeyEvent(event) ? static_cast<const QKeyEvent*>(event) : nullptr;
 }
 
+// The position an event carries, in the coordinates of the widget it was sent to; no value for an
+// event without one.
+std::optional<QPointF> eventPosition(const QEvent* event)
+{
+    if (!event)
+        return std::nullopt;
+    if (event->isSinglePointEvent())
+        return static_cast<const QSinglePointEvent*>(event)->position();
+    // The events below have a position although Qt does not count them as single-point events.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // DragLeave is left out: it has no position and is no QDropEvent.
+        return static_cast<const QDropEvent*>(event)->position();
+    case QEvent::ContextMenu:
+        return QPointF(static_cast<const QContextMenuEvent*>(event)->pos());
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+        return QPointF(static_cast<const QHelpEvent*>(event)->pos());
+    default:
+        return std::nullopt;
+    }
+}
+
 bool hasDeleteOrReturnModifiers(const QEvent* event)
 {
     // The flags may also carry the numeric-pad and function-key bits that modifierFlags adds.
@@ -303,11 +333,12 @@
 {
     if (!window)
         return QPointF();
-    // The event's position is used only when the receiver lies in that window. Otherwise the
-    // current cursor position is used, which may differ from where the event happened.
-    if (event && event->isSinglePointEvent() && receiver && receiver->window() == window) {
-        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-        return receiver->mapTo(window, pointer->position());
+    // The event's own position is used only when the receiver lies in that window. Otherwise, and
+    // for an event without a position, the current cursor position is used, which may differ from
+    // where the event happened.
+    if (receiver && receiver->window() == window) {
+        if (const std::optional<QPointF> position = eventPosition(event))
+            return receiver->mapTo(window, *position);
     }
     return window->mapFromGlobal(QPointF(QCursor::pos()));
 }
